When a fault outside the guarded destination is passed to the previously installed handler and that handler jumps away, the abandoned copy stays armed on the thread. A later fault in that range can then jump into a dead frame. An abandoned copy must leave nothing armed, while a handler that returns must find the copy still guarded.

When `OnFault` decides that a fault is not its own, it restores `errno` and calls `Forward`, with the thread's `ArmedCopy` left as it was. That is fine if the earlier handler returns or ends the process. A handler may also recover with its own `siglongjmp`, for instance after a fault in the source bytes, which the guard does not claim. The interrupted copy then never reaches its own cleanup, so `begin`, `end` and `jump` still describe a copy whose stack frame is gone.

Take a 4096-byte copy to 0x7f0000001000 whose source faults at 0x7f0000200000. Today the earlier handler jumps away and the range 0x7f0000001000 to 0x7f0000002000 stays armed. If a plain store to 0x7f0000001010 faults later on that thread, the handler probably takes it for the old copy and runs `siglongjmp(*jump, 1)` on a dead buffer. With the fields cleared before `Forward`, `jump` is null at that point, so the later fault goes to the earlier handler, as any unguarded fault should.

Only `OnFault` can do this cleanup, because control may never come back to the copy. Clearing the fields for good would be wrong, though: an earlier handler may repair the page and return, or the signal may merely have been sent with `kill()`, and the copy then continues and still needs its guard. So I save `begin` and `end`, clear all three fields, call `Forward`, and store the values back if it returns. `jump` is cleared first and restored last, and signal fences keep the compiler from moving these stores across the call.

One visible consequence is that a fault raised by the earlier handler itself inside the destination is no longer taken for a failure of the copy. There is also a cost: if that handler jumps to a point inside another signal handler that had interrupted the copy, the copy resumes unguarded, which I prefer to a jump into a dead frame. A test should install a jumping handler before the first guarded copy, fault on the source, then fault with a plain store in the old destination and expect the jumping handler to run again. A second case should have the handler return and check that a later destination fault in the same copy still yields false.

@@ -15,8 +15,9 @@
 namespace MemMappedFileIO::platform {
 namespace {
 
-// The copy armed on one thread. All fields are null/0 while nothing is armed.
-// Written by the thread itself and read by the signal handler running on the
+// The copy armed on one thread. All fields are null/0 while nothing is armed,
+// and while a handler installed before ours runs on a forwarded signal.
+// Written and read by the thread itself and by the signal handler running on the
 // same thread, so relaxed lock-free atomics plus signal fences suffice.
 struct ArmedCopy {
   std::atomic<std::uintptr_t> begin{0};  // first destination byte
@@ -87,8 +88,21 @@
       siglongjmp(*jump, 1);
     }
   }
+  // Not ours. The handler installed before may jump away instead of
+  // returning, which abandons the frame that holds the jump point: run it
+  // disarmed, and arm the copy again only if it returns here.
+  const std::uintptr_t begin = armed.begin.load(std::memory_order_relaxed);
+  const std::uintptr_t end = armed.end.load(std::memory_order_relaxed);
+  armed.jump.store(nullptr, std::memory_order_relaxed);
+  armed.begin.store(0, std::memory_order_relaxed);
+  armed.end.store(0, std::memory_order_relaxed);
+  std::atomic_signal_fence(std::memory_order_seq_cst);
   errno = savedErrno;
   Forward(signal, info, context);
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  armed.begin.store(begin, std::memory_order_relaxed);
+  armed.end.store(end, std::memory_order_relaxed);
+  armed.jump.store(jump, std::memory_order_relaxed);
 }
 
 bool InstallOne(int signal, struct sigaction* previous) {
